The test for leaving the general settings dialog without OK edits only the default lots and one check box, and then looks at just those two values. It also tries only Cancel and Escape, although its name promises closing as well. The OK test reads back four of the thirteen values from memory. A fault in any other control or getter could slip through.

Please have both tests edit every control a user can reach and check all thirteen values in memory. Closing the window should count as a third way of abandoning the edits.

The test cancelAndCloseChangeNothing makes a strong promise in its name and keeps only part of it. It types 77 into m_defaultLotsSpinBox, clicks m_orderDoubleConfirmCheckBox, leaves the dialog, and then looks at defaultLotsPerOrder() and isOrderToBeDblConfirmed(). The dialog has ten controls, so eight of them are never looked at after an abandoned edit.

The second gap is in its data rows. The column useCancelButton is a bool with the rows "cancel" and "escape", so closing the window is not exercised at all, even though the test name says it is. A bool column has no room for a third way out, so the column type has to change as well.

The OK test has a milder version of the same problem. After the click on m_okPushButton it compares both lots, isOrderToBeDblConfirmed() and isOrderToBeAutoDirection() in memory. The comment after those comparisons says that the file holds all thirteen values, so the file is covered better than the memory. The other windows of the program read these preferences through the getters, which means that a wrong getter matters even when the file is right.

Here is a concrete case. Suppose the Cancel path wrongly stored the maximum lots from its spin box. Today the test never types into m_maximumLotsSpinBox, so the box still holds the loaded 250, the faulty path would store 250 over 250, and no check could notice. If the test types 4000 there first, the same fault leaves maximumLotsPerOrder() at 4000, and the comparison with 250 fails.

A second case concerns the OK path. The cumulative volume box is loaded as checked and the click clears it, so isDepthCumulativeVolume() must be false afterwards. At present a getter that went on returning true would not be noticed by the in-memory checks. With a comparison of every getter against the expected table, index 4 expects false, and the failure names m_cumulativeVolumeCheckBox.

To compare every check box without eight near-identical statements in each test, I want the getters in an array that runs parallel to kCheckBoxes, just as kCheckBoxKeys already does. Since three arrays that depend on one order are easy to break, a static_assert compares their lengths. It cannot detect two swapped entries, but it does catch one that is missing.

The expected states also belong beside those arrays, because both tests need them. The loaded states are true, false, false, false, true, false, false, true. After the six clicks they are false, true, true, true, false, true, false, true, where the last two entries stay as loaded because the open/close group is disabled. I prefer writing the second table out to computing it, because a reader can compare it directly with the Y and N values in the file.

Three helpers in the test class then carry the work: editEveryControl() does the typing and clicking, compareControls() checks the ten controls, and compareSettings() checks the thirteen values in memory. They use QCOMPARE and QVERIFY2, which return from the function they stand in. A failure inside a helper therefore marks the test as failed while the calling test carries on. That is acceptable here, because the later checks only add more detail to a run that has already failed.

A test that expects no change has a particular weakness: it also passes when the edits never happened. For that reason editEveryControl() confirms each edit in the control itself. It compares cleanText() of both spin boxes with the typed numbers, and it checks that each click flipped its box. I use cleanText() and not value() at that point, because the text is what the typing produces directly, whatever the form's keyboard tracking setting is.

The three preferences without a control need a decision. They are the cross-line cursor, the synthetic order types and the automatic reconnection, and they change only through the settings file. Both tests start from writeNonDefaults(), which gives them as N, so compareSettings() can expect false for all three. This ties the helper to that file, so its comment has to say so. The test of the default maximum starts without a file and must not use this helper.

For the way out I replace the bool with a QString column that holds "cancel", "escape" or "close". A second bool would allow a combination that means nothing. The close row calls dialog.close(), which sends the dialog a close event. GeneralSettingsDialog declares no closeEvent of its own, so QDialog's handling applies and rejects a visible dialog. The existing expectations of result 0 and a hidden dialog therefore hold for the third row too.

The cancel test now clicks six boxes where it used to click one, so I let it wait until the window is exposed before it starts, as the first test does. The numbers are chosen with care as well. Typing 77 and 4000 gives values that differ from the loaded 5 and 250, so a leaked edit of either box cannot pass unnoticed.

Showing the dialog again is the last part to widen. GeneralSettingsDialog fills its controls each time it is shown, so that abandoned edits do not come back. The present check covers m_defaultLotsSpinBox and one check box, while compareControls() with 5, 250 and the loaded table covers all ten. A control left out of the refill would keep its edited state and fail by name or by number.

No existing check is lost. The four in-memory comparisons after OK are part of compareSettings(), and the loaded-state comparisons move into compareControls() with the same values. The comparison of the file before and after an abandoned edit stays and becomes sharper, since eight controls now carry edits at that moment instead of two. The comment on the parallel arrays and the description at the top of the tests have to follow, because there are now three arrays and three ways to abandon the edits.

@@ -2,10 +2,10 @@
  * Drives the general settings dialog with simulated typing and clicks, then checks what reaches
  * the GeneralSettings values and the INI file behind them. A test writes an INI file or leaves it
  * absent, openSettings() loads it into the static settings, and the dialog shows and edits those.
- * OK must carry the edits to both places; Cancel and Escape must leave both alone. Other tests
- * switch the language under an open dialog and answer a message box from code. Language, settings
- * and the message box answerer are shared by the whole process, so cleanup() puts them back after
- * each test.
+ * OK must carry the edits to both places; Cancel, Escape and closing the window must leave both
+ * alone. Other tests switch the language under an open dialog and answer a message box from code.
+ * Language, settings and the message box answerer are shared by the whole process, so cleanup()
+ * puts them back after each test.
  */
 #include "app/core/AppDataHelper.h"
 #include "app/core/FontSetting.h"
@@ -39,13 +39,32 @@
     "m_openCloseEnableCheckBox",    "m_openCloseConfirmationCheckBox",
 };
 // Runs parallel to kCheckBoxes: the same index names a check box and its INI key, for instance
-// index 4 pairs m_cumulativeVolumeCheckBox with IsDepthCumulativeVolume. Change both arrays
-// together, along with the loaded and saved tables in the first test.
+// index 4 pairs m_cumulativeVolumeCheckBox with IsDepthCumulativeVolume. Change these two arrays
+// and kCheckBoxGetters together, along with kLoadedChecks, kEditedChecks and the saved table in
+// the first test.
 const char* const kCheckBoxKeys[] = {
     "IsOrderToBeDblConfirmed",    "IsOrderToBeAutoDirection",        "IsFillAlertsEnabled",
     "IsPositionToBeDblConfirmed", "IsDepthCumulativeVolume",         "IsOpenPreviousChart",
     "IsAutoOpenCloseEnabled",     "IsAutoOpenCloseToBeDblConfirmed",
 };
+// Runs parallel to kCheckBoxes as well: the getter of the value behind each check box.
+bool (*const kCheckBoxGetters[])() = {
+    &GeneralSettings::isOrderToBeDblConfirmed,    &GeneralSettings::isOrderToBeAutoDirection,
+    &GeneralSettings::isFillAlertsEnabled,        &GeneralSettings::isPositionToBeDblConfirmed,
+    &GeneralSettings::isDepthCumulativeVolume,    &GeneralSettings::isOpenPreviousChart,
+    &GeneralSettings::isAutoOpenCloseEnabled,     &GeneralSettings::isAutoOpenCloseToBeDblConfirmed,
+};
+constexpr size_t kCheckBoxCount = std::size(kCheckBoxes);
+static_assert(std::size(kCheckBoxKeys) == kCheckBoxCount && std::size(kCheckBoxGetters) == kCheckBoxCount,
+              "the check box arrays must run parallel");
+// Indexes 6 and 7 belong to the disabled open/close group, which a user cannot click.
+constexpr size_t kReachableCheckBoxCount = 6;
+
+// Follows kCheckBoxes and the Y and N values of writeNonDefaults(): the order confirmation, the
+// cumulative volume and the open/close confirmation are Y, the other five N.
+const bool kLoadedChecks[kCheckBoxCount] = {true, false, false, false, true, false, false, true};
+// The same after editEveryControl(): the first six flipped, the disabled two as loaded.
+const bool kEditedChecks[kCheckBoxCount] = {false, true, true, true, false, true, false, true};
 
 // An unreadable file and an empty one both give an empty array, so a comparison cannot tell them
 // apart.
@@ -118,6 +137,47 @@
         GeneralSettings::resetToDefaults();
         GeneralSettings::setIniSetting(m_ini.get());
         GeneralSettings::load();
+    }
+
+    // Edits every control a user can reach: types both lots and clicks the enabled check boxes.
+    // Each edit is checked in the control itself, so that a test which expects no change
+    // afterwards cannot pass merely because nothing was edited.
+    void editEveryControl(QWidget* dialog, int defaultLots, int maximumLots) {
+        auto* defaultSpin = child<QSpinBox>(dialog, "m_defaultLotsSpinBox");
+        auto* maximumSpin = child<QSpinBox>(dialog, "m_maximumLotsSpinBox");
+        typeInto(defaultSpin, defaultLots);
+        typeInto(maximumSpin, maximumLots);
+        QCOMPARE(defaultSpin->cleanText(), QString::number(defaultLots));
+        QCOMPARE(maximumSpin->cleanText(), QString::number(maximumLots));
+        for (size_t i = 0; i < kReachableCheckBoxCount; ++i) {
+            auto* box = child<QCheckBox>(dialog, kCheckBoxes[i]);
+            const bool before = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton);
+            QVERIFY2(box->isChecked() != before, kCheckBoxes[i]);
+        }
+    }
+
+    // Checks what the ten controls show. checks has one entry for each of kCheckBoxes. As in
+    // writeFile(), a failure marks the test as failed but the caller still carries on.
+    void compareControls(QWidget* dialog, int defaultLots, int maximumLots, const bool* checks) {
+        QCOMPARE(child<QSpinBox>(dialog, "m_defaultLotsSpinBox")->value(), defaultLots);
+        QCOMPARE(child<QSpinBox>(dialog, "m_maximumLotsSpinBox")->value(), maximumLots);
+        for (size_t i = 0; i < kCheckBoxCount; ++i) {
+            QVERIFY2(child<QCheckBox>(dialog, kCheckBoxes[i])->isChecked() == checks[i], kCheckBoxes[i]);
+        }
+    }
+
+    // Checks the thirteen values in memory. Only for tests that start from writeNonDefaults(): the
+    // three values without a control must still be the N of that file.
+    void compareSettings(int defaultLots, int maximumLots, const bool* checks) {
+        QCOMPARE(GeneralSettings::defaultLotsPerOrder(), defaultLots);
+        QCOMPARE(GeneralSettings::maximumLotsPerOrder(), maximumLots);
+        for (size_t i = 0; i < kCheckBoxCount; ++i) {
+            QVERIFY2(kCheckBoxGetters[i]() == checks[i], kCheckBoxes[i]);
+        }
+        QCOMPARE(GeneralSettings::isShowCrossLineCursor(), false);
+        QCOMPARE(GeneralSettings::isShowSyntheticOrderTypes(), false);
+        QCOMPARE(GeneralSettings::isAutoReConnectToServer(), false);
     }
 
     // QUORVEX_SCREENSHOT_DIR must be a string literal, because it is joined with "/" at compile
@@ -165,27 +225,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        auto* defaultLots = child<QSpinBox>(&dialog, "m_defaultLotsSpinBox");
-        auto* maximumLots = child<QSpinBox>(&dialog, "m_maximumLotsSpinBox");
-        QCOMPARE(defaultLots->value(), 5);
-        QCOMPARE(maximumLots->value(), 250);
-        // Follows kCheckBoxes and the Y and N values of writeNonDefaults(): the order
-        // confirmation, the cumulative volume and the open/close confirmation are Y, the other
-        // five N.
-        const bool loaded[] = {true, false, false, false, true, false, false, true};
-        for (size_t i = 0; i < std::size(kCheckBoxes); ++i) {
-            QVERIFY2(child<QCheckBox>(&dialog, kCheckBoxes[i])->isChecked() == loaded[i], kCheckBoxes[i]);
-        }
-
-        // Edit every control a user can reach: type both lots, click the six
-        // enabled check boxes.
-        typeInto(defaultLots, 12);
-        typeInto(maximumLots, 4000);
-        // Each click flips one box, so the six go from true, false, false, false, true, false to
-        // the opposite. Indexes 6 and 7 belong to the disabled group and are left out.
-        for (size_t i = 0; i < 6; ++i) {
-            QTest::mouseClick(child<QCheckBox>(&dialog, kCheckBoxes[i]), Qt::LeftButton);
-        }
+        compareControls(&dialog, 5, 250, kLoadedChecks);
+
+        editEveryControl(&dialog, 12, 4000);
         // The open/close group is disabled: a click changes nothing.
         QVERIFY(!child<QGroupBox>(&dialog, "m_openCloseGroupBox")->isEnabled());
         QTest::mouseClick(child<QCheckBox>(&dialog, "m_openCloseEnableCheckBox"), Qt::LeftButton);
@@ -195,10 +237,7 @@
         QCOMPARE(dialog.result(), 1);
         QVERIFY(!dialog.isVisible());
 
-        QCOMPARE(GeneralSettings::defaultLotsPerOrder(), 12);
-        QCOMPARE(GeneralSettings::maximumLotsPerOrder(), 4000);
-        QCOMPARE(GeneralSettings::isOrderToBeDblConfirmed(), false);
-        QCOMPARE(GeneralSettings::isOrderToBeAutoDirection(), true);
+        compareSettings(12, 4000, kEditedChecks);
 
         // The file holds all thirteen: the edits, the disabled group as filled and
         // the three file-only keys.
@@ -237,13 +276,14 @@
     }
 
     void cancelAndCloseChangeNothing_data() {
-        QTest::addColumn<bool>("useCancelButton");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("escape") << false;
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("close") << QStringLiteral("close");
     }
 
     void cancelAndCloseChangeNothing() {
-        QFETCH(bool, useCancelButton);
+        QFETCH(QString, wayOut);
         writeNonDefaults();
         openSettings();
         // Taken after loading, so the later comparison covers only what happens while the dialog
@@ -251,17 +291,20 @@
         const QByteArray before = readFile(m_iniPath);
         GeneralSettingsDialog dialog;
         dialog.show();
-        typeInto(child<QSpinBox>(&dialog, "m_defaultLotsSpinBox"), 77);
-        QTest::mouseClick(child<QCheckBox>(&dialog, "m_orderDoubleConfirmCheckBox"), Qt::LeftButton);
-        if (useCancelButton) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Both numbers differ from the loaded 5 and 250, so an edit that leaks out is noticed.
+        editEveryControl(&dialog, 77, 4000);
+        if (wayOut == QLatin1String("cancel")) {
             QTest::mouseClick(child<QPushButton>(&dialog, "m_cancelPushButton"), Qt::LeftButton);
+        } else if (wayOut == QLatin1String("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // Sends the close event that the close button of a title bar leads to.
+            dialog.close();
         }
         QCOMPARE(dialog.result(), 0);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(GeneralSettings::defaultLotsPerOrder(), 5);
-        QCOMPARE(GeneralSettings::isOrderToBeDblConfirmed(), true);
+        compareSettings(5, 250, kLoadedChecks);
         // Synchronised before the file is read, so that a change still held in m_ini would show up
         // in the comparison.
         m_ini->sync();
@@ -269,8 +312,7 @@
 
         // Shown again, it shows the stored values, not the abandoned edits.
         dialog.show();
-        QCOMPARE(child<QSpinBox>(&dialog, "m_defaultLotsSpinBox")->value(), 5);
-        QVERIFY(child<QCheckBox>(&dialog, "m_orderDoubleConfirmCheckBox")->isChecked());
+        compareControls(&dialog, 5, 250, kLoadedChecks);
     }
 
     // A switch of language re-translates the open dialog and re-applies its fonts
